Once a graph has been sorted, we can still add an edge between two nodes it already knows, and the call succeeds. The stored topological order is left as it was, though. If the edge runs against that order, the target node is still placed before its new source, so prepare and inference visit the two in the wrong order. Please make the stored order follow such an edge whenever the graph can still be ordered, moving only the nodes that have to move. An edge that closes a cycle should be accepted as it is today, with the order untouched.

oru_add_one_edge_into_computation_graph already knows that a graph may have been sorted before the call. When topo_order exists and either endpoint is new, it refuses with ORU_RET_ERR_PARA, because the tables made by the sort are sized by the node count. When both endpoints are known it goes on and appends the edge, and nothing there looks at what the edge means for the order. The sort's result is therefore treated as a matter of table size only, although it is also a statement about every edge in the graph.

That matters because the order is what the later stages rely on. The comment above oru_prepare_inference_computation promises that each node's sources have built their outputs before the node reads them. An edge added late can break that promise while its own call returns ORU_RET_OK. The failure then appears elsewhere, probably as an operator that finds no input tensor, or as a node that reads its source's output from the previous run.

Take nodes 0 to 3 with edges 0 to 1, 1 to 2 and 0 to 3, and a stored order of 0, 1, 2, 3. Adding the edge 3 to 1 succeeds today and leaves the order at 0, 1, 2, 3, so node 1 comes two places before its new source. With the change the order becomes 0, 3, 1, 2. Node 2 has to move along with node 1 because it depends on it, while node 0 keeps its place.

One alternative is to refuse late edges altogether, as is done for new nodes. That would turn a call that succeeds today into an error, even for edges that agree with the order. Another is to run oru_computation_graph_topo_sort again from inside the edge function. I would have to check how it behaves on a graph that already has an order, and a full sort could also shuffle nodes unrelated to the edge. A local repair avoids both problems.

The repair only concerns the stretch of the order between the target and the source. If the source already comes first, there is nothing to do. Otherwise I mark the target, then walk the stretch once and mark any node with an in-edge from a marked node. One forward pass is enough, because the order is valid for the existing edges, so a node's sources are considered before the node itself. Unmarked nodes then close up to the front of the stretch and marked ones follow, both keeping their relative order. Nodes outside the stretch are not touched.

If the walk marks the source itself, the target already reaches the source and the new edge closes a cycle. In the example, adding 3 to 0 marks all four nodes, source included. No order can satisfy that graph, so I leave the stored one alone and still accept the edge, since changing that status is a separate decision. A self-edge ends even earlier, because source and target share one position and the stretch is empty.

The marks are indexed by node id, so I size them by max_nodes, which the function already enforces as the bound on both endpoints. The moved nodes need a temporary list no longer than the distance between the two positions, because the source is never in it. Both buffers can come from oru::Scratch, which frees them on every return. An edge that already agrees with the order allocates neither of them.

Memory failure needs some care, since the function reserves room first to leave the graph as it was. I run the repair before the edge is appended. If the scratch allocation fails, the order has not been touched and the call returns ORU_RET_ERR_MEMORY. If the append fails afterwards, the rearranged order stays in place, which is harmless because it satisfies all the existing edges too. The comment on reserving room should therefore speak of nodes and edges rather than of the whole graph.

Finding the two positions is the same linear scan that has_node does over the node list, but it needs the index rather than a yes or no. I would put that scan into one small helper and let has_node use it. Correcting the order does not prepare anything, so a graph prepared earlier still has to be prepared again before the new edge counts. I want the comment on the prepare function to say so, because otherwise a caller could read too much into the repair.

A test should sort the example graph, add 3 to 1, and check both the status and the order 0, 3, 1, 2. A second case should add an edge that agrees with the order, such as 0 to 2, and a third the cycle 3 to 0; both should return ORU_RET_OK and leave the order unchanged. Since several valid sorts exist for this graph, the test should either write the starting order into topo_order or compare relative positions. The refusal of a new node after the sort deserves a check as well, because the repair relies on both endpoints being known.

@@ -13,18 +13,57 @@
 
 const int32_t *ids(const oru_darray *a) { return static_cast<const int32_t *>(a->data); }
 
+// The position of id in a list of n ids, or -1.
+int64_t find_id(const int32_t *list, int64_t n, int32_t id) {
+  for (int64_t i = 0; i < n; ++i)
+    if (list[i] == id) return i;
+  return -1;
+}
+
 // A linear scan over the ids seen so far, so each edge insertion costs time proportional to the
 // node count.
-bool has_node(const oru_darray *nodes, int32_t id) {
-  for (int64_t i = 0; i < nodes->size; ++i)
-    if (ids(nodes)[i] == id) return true;
-  return false;
-}
+bool has_node(const oru_darray *nodes, int32_t id) { return find_id(ids(nodes), nodes->size, id) >= 0; }
 
 // Appends id to the edge list at slot, creating the list on first use.
 bool append_edge(oru_darray **slot, int32_t id) {
   if (!*slot && !(*slot = oru_create_darray(&kIdType))) return false;
   return oru_darray_push_back(*slot, &id) == ORU_RET_OK;
+}
+
+// True if one of the sources in an in-edge list (null for none) is marked.
+bool has_marked_source(const oru_darray *sources, const oru::Scratch<uint8_t> &marked) {
+  if (!sources) return false;
+  for (int64_t i = 0; i < sources->size; ++i)
+    if (marked[ids(sources)[i]]) return true;
+  return false;
+}
+
+// Rearranges the stored topological order so that from comes before to. Only to and the nodes that
+// depend on it move, to just behind from. An edge that closes a cycle leaves the order alone.
+// False, with the order untouched, when memory fails.
+bool order_edge(oru_cg_handle *h, int32_t from, int32_t to) {
+  int32_t *order = h->topo_order;
+  const int64_t first = find_id(order, h->nodes->size, to);
+  const int64_t last = find_id(order, h->nodes->size, from);
+  if (first < 0 || last <= first) return true;
+  oru::Scratch<uint8_t> moved(h->max_nodes, true);
+  oru::Scratch<int32_t> tail(last - first);
+  if (!moved || !tail) return false;
+  // Sources precede their targets in the order, so one pass finds all that depends on to.
+  moved[to] = 1;
+  for (int64_t i = first; i <= last; ++i)
+    if (has_marked_source(h->in_edges[order[i]], moved)) moved[order[i]] = 1;
+  if (moved[from]) return true;
+  int64_t head = first, count = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const int32_t node = order[i];
+    if (moved[node])
+      tail[count++] = node;
+    else
+      order[head++] = node;
+  }
+  std::memcpy(order + head, tail.get(), size_t(count) * sizeof(int32_t));
+  return true;
 }
 
 // Allocates a zeroed table of n entries only on first use. Later calls keep the existing table
@@ -159,6 +198,7 @@
   return handle->q_list[index];
 }
 
+// After the sort, an edge may still join two known nodes: the stored order is rearranged to suit it.
 ORU_API uint32_t oru_add_one_edge_into_computation_graph(oru_cg_handle *handle, int32_t from, int32_t to) {
   if (!handle || from < 0 || to < 0) ORU_FAIL(ORU_RET_ERR_PARA);
   if (from >= handle->max_nodes || to >= handle->max_nodes) return ORU_RET_ERR_PARA;
@@ -167,7 +207,9 @@
   const bool new_to = to != from && !has_node(nodes, to);
   // The tables made by the sort are sized by N: a new node after it would run past them.
   if (handle->topo_order && (new_from || new_to)) ORU_FAIL(ORU_RET_ERR_PARA);
-  // Room first, so that a memory failure leaves the graph as it was.
+  // The rearranged order suits the graph without the edge too, so a failure below need not undo it.
+  if (handle->topo_order && !order_edge(handle, from, to)) ORU_FAIL(ORU_RET_ERR_MEMORY);
+  // Room first, so that a memory failure leaves the nodes and edges as they were.
   if (oru_darray_reserve(nodes, 2) != ORU_RET_OK || !append_edge(&handle->out_edges[from], to))
     ORU_FAIL(ORU_RET_ERR_MEMORY);
   // The out-edge pushed above is popped again, so the in and out lists stay paired.
@@ -217,7 +259,7 @@
 }
 
 // Prepares every node in topological order, so each node's sources have built their outputs before
-// it reads them.
+// it reads them. A graph that gains an edge after this call has to be prepared again.
 ORU_API uint32_t oru_prepare_inference_computation(oru_cg_handle *handle) {
   if (!handle) ORU_FAIL_MSG(ORU_RET_ERR_PARA, kParamsError);
   const int32_t n = oru::cg_node_count(handle);
